The calculator's memory can only be worked with the mouse. Copy and paste already have keys, but clearing, recalling, storing and adding to the memory need the buttons, so anyone typing a calculation has to leave the keyboard. Please let Ctrl+L clear the memory, Ctrl+R recall it, Ctrl+S store the display and Ctrl+P add the display to it. Ctrl+Q should also subtract the display from the memory, which is not possible in one step today. The keys should follow the rules of the buttons, including clearing the memory while "Error" is shown, and the "M" mark should stay correct.

The memory operations exist today, but the only way the form offers them is MemoryClick. It switches on the Tag of the button that was clicked and calls MemoryClear, MemoryRecall, MemoryStore or MemoryAdd on the engine. CalcKey, which is how a key gets to the engine, passes its character to engine_.Key and hands the outcome to Follow. Nothing on that path touches the memory, so a user who works from the keyboard cannot reach it.

The engine already accepts control characters as commands. Key answers '\x03' with Copy and '\x16' with Paste, because that is how Ctrl+C and Ctrl+V arrive. The same mechanism suits the memory. Ctrl with L, P, Q, R and S produces the characters 0x0C, 0x10, 0x11, 0x12 and 0x13, and none of these is the code of the copy or paste key. Plain letters would be a worse choice, since Q and R already mean the square root and the inverse.

The obvious alternative is to handle these combinations in the form's KeyDown, by virtual key and shift state. I decide against it, because a Ctrl+letter combination also produces a character, and that character would probably still reach the key press handler afterwards. Handling the character itself gives each key press one meaning. It also means the engine can be driven through Key without a window, which is how a test would want to do it.

Ctrl+M looks like the natural choice for storing, but it has to be ruled out. Its character is 0x0D, which is the same as Enter, and Enter means "=" to this calculator. With an editor attached, a user who wanted to store a number would instead write the result back and close the form. Ctrl+S carries no such second meaning, so it is the store key.

The five codes deserve names, because '\x12' in a case label says nothing to a reader. I put them as constants in an unnamed namespace ahead of the engine, each with its key combination beside it. They stay private to this source file, so the class declarations remain as they are. Programs that call Key only need to pass the character a keyboard would send.

In the switch of Key, four of the new cases simply call the existing memory methods and return TCalcOutcome::None, because the form has nothing further to do for them. Reusing the methods matters: the rules about when a number counts as typed and what happens in the error state then stay in one place. A keyboard recall cannot drift away from a recall by button.

Subtraction has no method to call, and declaring one would change the class for a single line of arithmetic. The case for Ctrl+Q therefore does the work itself: it sets status_ to csFirst and takes Display() away from memory_. The number stays on the display and the next digit starts a new one. With 10 in memory and 4 on the display, Ctrl+Q leaves 6 in memory and the display still reads 4. Today the same character matches no memory case, so the memory stays at 10.

The error state needs particular care. Key currently returns TCalcOutcome::None whenever status_ is csError and the key is not 'C'. The comment in Error says that the memory keys other than clear do nothing, which means the clear button does work while "Error" is shown. If I only added cases to the switch, Ctrl+L would be rejected before it got there, and key and button would disagree.

I therefore replace that test with a small predicate that accepts 'C' and the memory clear key. Take a memory of 3 with "Error" on the display. Under the present condition the character 0x0C returns at once and the memory remains 3. Under the new one it passes the check, MemoryClear sets the memory to 0, and the display goes on reading "Error" until C is pressed. The other four memory keys are still turned away, so a recall cannot replace the message and a store cannot save a meaningless 0.

The form also has to keep the memory mark up to date. MemoryClick calls UpdateMemoryLabel after Follow, whereas CalcKey does not, so a store from the keyboard would change the memory without showing "M". I have CalcKey refresh the label after Follow when the key was a memory key. I test the key and do not compare the memory before and after, because MemoryClick refreshes the label today even when the value stays the same, and I want to preserve that.

The order of the two calls is safe. Every memory key returns TCalcOutcome::None, so Follow updates the display if the text changed and does nothing more. For the keys that do write back or close, the new test is false and CalcKey touches nothing in the form after Follow returns. That is worth keeping, because those outcomes may close the form.

Once CalcKey covers the memory fully, MemoryClick no longer needs its own copy of the sequence. It can translate the Tag into a key and pass that to CalcKey, with 1 to 4 still standing for clear, recall, store and add. A Tag outside that range yields 0 and the handler does nothing, just as the default branch returns now. Subtraction gets no Tag, because no button is described for it and the meaning of the existing tags should not grow without one.

Two comments become inaccurate and have to move with the behaviour. The one in Error claims that Key refuses everything but C, which now has an exception. The description at the top of the file is also the natural place to list the new combinations, since they appear on no button. One thing still has to be checked: that the form's popup menu does not already assign any of these five combinations as a shortcut, since it would then probably take the key first.

A test can drive the engine alone. It should store 3, type 5, press +, recall and press =, and expect 8, which shows that a recalled number counts as an operand. It should also subtract 4 from a memory of 10 and expect 6 with the display unchanged. In the error state it should confirm that 0x0C empties the memory while Status() remains csError, and that the other four characters alter neither text nor memory. On a form, the "M" caption should appear after Ctrl+S with a nonzero display and vanish after Ctrl+L, and Tags 1 to 4 should give what they give now.

@@ -4,6 +4,10 @@
  * holding one operand and one pending operator. Key returns an outcome, and Follow carries it out:
  * write back to the editor, close, copy or paste. Closing moves the focus, which deactivates the
  * form, so closing_ and closed_ keep it from closing too early or twice.
+ *
+ * The memory is worked by buttons or from the keyboard: Ctrl+L clears it, Ctrl+R recalls it, Ctrl+S
+ * stores the display, Ctrl+P adds the display to it and Ctrl+Q subtracts the display from it. Both
+ * ways go through Key, so they follow the same rules.
  */
 #include "sCalcUnit.h"
 
@@ -13,6 +17,59 @@
 #include "sCurrEdit.h"
 #include "sSkinManager.h"
 
+// ---- The memory keys ----------------------------------------------------------------------
+
+namespace {
+// These are the characters that a keyboard sends for Ctrl with the letter, like Ctrl+C and Ctrl+V.
+// Plain letters would clash with Q and R. Ctrl+M cannot stand for storing, because its character is
+// the one of Enter.
+constexpr char keyMemoryClear = '\x0C';    // Ctrl+L
+constexpr char keyMemoryAdd = '\x10';      // Ctrl+P
+constexpr char keyMemorySubtract = '\x11'; // Ctrl+Q
+constexpr char keyMemoryRecall = '\x12';   // Ctrl+R
+constexpr char keyMemoryStore = '\x13';    // Ctrl+S
+
+// Whether Key works on the memory, so that the memory mark has to be looked at again.
+bool IsMemoryKey(char Key)
+{
+    switch (Key) {
+    case keyMemoryClear:
+    case keyMemoryAdd:
+    case keyMemorySubtract:
+    case keyMemoryRecall:
+    case keyMemoryStore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Key is taken while "Error" is shown: C ends the error, and clearing the memory needs no
+// number from the display.
+bool WorksInError(char Key)
+{
+    return Key == 'C' || Key == keyMemoryClear;
+}
+
+// The key that the memory button with this Tag stands for; 0 for a Tag that is no memory button.
+char MemoryButtonKey(std::intptr_t Tag)
+{
+    static const struct {
+        std::intptr_t Tag;
+        char Key;
+    } buttons[] = {
+        {1, keyMemoryClear},
+        {2, keyMemoryRecall},
+        {3, keyMemoryStore},
+        {4, keyMemoryAdd},
+    };
+    for (const auto &b : buttons)
+        if (b.Tag == Tag)
+            return b.Key;
+    return 0;
+}
+} // namespace
+
 // ---- The engine ---------------------------------------------------------------------------
 
 double TsCalcEngine::Display() const
@@ -48,7 +105,8 @@
 
 void TsCalcEngine::Error()
 {
-    // Key then refuses everything but C, and the memory keys other than clear do nothing.
+    // Key then refuses everything but C and the key that clears the memory (WorksInError), and the
+    // memory methods other than MemoryClear do nothing.
     status_ = csError;
     text_ = "Error";
 }
@@ -116,7 +174,7 @@
     // the result back.
     if (Key == '\r')
         Key = '=';
-    if (status_ == csError && Key != 'C')
+    if (status_ == csError && !WorksInError(Key))
         return TCalcOutcome::None;
     if (Key >= '0' && Key <= '9') {
         CheckFirst();
@@ -184,6 +242,18 @@
     // form.
     case '\x03': return TCalcOutcome::Copy;
     case '\x16': return TCalcOutcome::Paste;
+    // The memory keys ask nothing of the form; the display and the memory mark follow by
+    // themselves.
+    case keyMemoryClear: MemoryClear(); return TCalcOutcome::None;
+    case keyMemoryRecall: MemoryRecall(); return TCalcOutcome::None;
+    case keyMemoryStore: MemoryStore(); return TCalcOutcome::None;
+    case keyMemoryAdd: MemoryAdd(); return TCalcOutcome::None;
+    case keyMemorySubtract:
+        // The number stays on display, but the next digit starts a new one. The error state never
+        // gets here.
+        status_ = csFirst;
+        memory_ -= Display();
+        return TCalcOutcome::None;
     case '+':
     case '-':
     case '*':
@@ -299,6 +369,9 @@
     // A copy taken before the key is handled, for Follow to compare with the new text.
     const String old = engine_.Text();
     Follow(engine_.Key(Key, editor_ != nullptr), old);
+    // A memory key never closes the form, so the mark can safely be set after Follow.
+    if (IsMemoryKey(Key))
+        UpdateMemoryLabel();
 }
 
 void TsCalcForm::WriteBack()
@@ -415,17 +488,10 @@
     auto *c = dynamic_cast<TComponent *>(Sender);
     if (!c)
         return;
-    const String old = engine_.Text();
-    // Tags 1 to 4 stand for clear, recall, store and add; another tag changes nothing.
-    switch (c->Tag) {
-    case 1: engine_.MemoryClear(); break;
-    case 2: engine_.MemoryRecall(); break;
-    case 3: engine_.MemoryStore(); break;
-    case 4: engine_.MemoryAdd(); break;
-    default: return;
-    }
-    Follow(TCalcOutcome::None, old);
-    UpdateMemoryLabel();
+    // Tags 1 to 4 stand for clear, recall, store and add; another tag has no key and changes
+    // nothing. CalcKey also brings the memory mark up to date.
+    if (const char key = MemoryButtonKey(c->Tag))
+        CalcKey(key);
 }
 
 void TsCalcForm::MinimizeClick(TObject *)
